The play button on the upgrade screen can leave the player stuck. If the fade to black is killed, or its image is destroyed before the fade ends, the loaded run scene stays held back for good. If another scene load replaces the run scene's load and is itself held back, the screen stays darkened and further presses of play do nothing.

While the upgrade screen is active, losing the fade should let the run scene in. Losing the load should clear the darkening and make play work again, without the upgrade screen flashing up just before a direct scene change.

FadePlay starts the run scene's load, stores it in load_, and holds it back by setting allowSceneActivation to false whenever there is a fade screen. Only the fade tween's OnComplete callback sets that flag to true again. The loop at the end merely waits for load->isDone and has no other way to release the load. The whole transition therefore depends on one callback being called.

That callback is not guaranteed. The engine's tweens die quietly with the object they are bound to, and a killed tween does not complete unless the caller asks for it. Suppose the fade image is destroyed partway through the fade. Today allowSceneActivation stays false, isDone stays false, and the loop waits frame after frame. Play returns early because load_ is set, so pressing the button again does not help.

The second way to get stuck comes from the load itself. A later LoadScene or LoadSceneAsync replaces a pending load, which is then marked done without activating, with progress below 1. Take a replaced load with isDone true and progress 0.9: the present loop simply ends, load_ still points at the dead operation, and the fade goes on to full black. If the newer load is held back, the upgrade screen is still alive under that black image and Play refuses every press.

For the lost fade, I keep the tween in a local variable and check it in the loop that already runs every frame. When the tween is no longer active, or fadeScreen tests false, there is nothing left to wait for and the load is allowed. In the destroyed-image example, the next pass of the loop sets allowSceneActivation to true and the run scene can come in. An OnKill callback looks like the obvious alternative, but a tween that dies quietly with its target may well not call it, so checking the state is safer.

The completion callback stays. It holds its own share of the load and works without this object, which matters because routines end when their owner is deactivated, while the tween can carry on. In an ordinary fade the tween stays active until it completes, so the check in the loop releases nothing early. Once the fade has completed, the check only repeats what the callback has already set. I also bind the tween to the fade screen explicitly with SetTarget. DOColor probably does this already, but both the quiet death and the kill by target depend on it.

For the replaced load, a small predicate combines isDone with progress below 1, which is how the engine describes that state. Play uses it so that a dead operation no longer counts as a fade in progress. This check is needed in Play as well as in the routine, because the routine may have been stopped by a deactivation before the load was replaced, and then nobody would clear load_. A load that is still pending blocks a second press exactly as before.

When FadePlay finds its load replaced, it kills its own fade and then waits one frame before putting the screen back. A direct LoadScene changes the scene at the end of the frame, and the routine goes away with the old scene. Without the wait, the upgrade screen could be drawn at full brightness for one frame just before the change. If the routine is still alive after the wait, it makes the fade image transparent, deactivates it and resets load_.

That wait opens a small race, since Play can now be pressed as soon as the load is replaced. The new press starts a second FadePlay, which stores a new operation in load_ and shows the fade screen again. The older routine must not hide that screen or clear that operation, so it compares load_ with its own load and leaves if they differ. The new FadePlay also kills any tween still bound to the fade screen. Otherwise an old fade could write its dark colour before the new tween reads its start value, and the new fade would begin partly black.

One limit remains. If the screen is deactivated during the fade, the loop is gone, so neither check in the routine runs. A completed fade still releases the load through its callback, and Play still recognises a replaced load, but the darkening is not cleared until play is pressed again. Covering that would need work in the enable or disable callbacks, which is a separate question.

Tests should cover destroying the fade image mid-fade and killing its tween, and expect the run scene to arrive in both cases. Another should replace the load with one that is held back, run a few frames, and expect pendingLoad() to be empty, the fade image to be inactive, and a new press to start a fresh load. A further case should press play right after the replacement and check that the older routine leaves the new fade alone. The ordinary fade should still hold the scene back until the tween completes.

@@ -2,7 +2,7 @@
  * Runs the upgrade screen by tying the coin balance to the grid and the preview gun. A purchase
  * goes through the grid first and is charged only if the grid took the block. Two coroutines do
  * the lasting work: one offers each muzzle a shot every frame, the other holds the run scene back
- * until the fade is over.
+ * until the fade is over or lost, and puts the screen back if another load replaces its own.
  */
 #include "upgrade/MetaUpgradeManager.h"
 
@@ -22,6 +22,14 @@
 #include <string>
 
 using Quarrow::User::Data::UserData;
+
+namespace {
+
+// A load whose place was taken by a later one is done without having activated its scene, and its
+// progress then stays below 1.
+bool WasReplaced(const engine::AsyncOperation& load) { return load.isDone && load.progress < 1.0f; }
+
+}
 
 void MetaUpgradeManager::OnEnable() { subscriptions.Add(UserData::Coins().Changed, this, &MetaUpgradeManager::CoinsOnChanged); }
 
@@ -77,25 +85,52 @@
 }
 
 void MetaUpgradeManager::Play() {
-    if (load_) return;
+    // A replaced load brings no scene any more, so it doesn't count as a fade in progress. FadePlay
+    // clears it too, but not if a deactivation ended that routine first.
+    if (load_ && !WasReplaced(*load_)) return;
     StartRoutine(FadePlay());
 }
 
 engine::Routine MetaUpgradeManager::FadePlay() {
     std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(kRunSceneIndex);
     load_ = load;
+    engine::Tween fade;
     if (fadeScreen) {
+        // The fade of an earlier, replaced load may still be running. It would darken the image
+        // before the new fade reads its start colour.
+        engine::DOTween::Kill(*fadeScreen);
         fadeScreen->color = engine::Color(0, 0, 0, 0);
         fadeScreen->gameObject().SetActive(true);
-        // The run scene may only appear once the screen is black.
-        engine::DOColor(*fadeScreen, engine::Color(0, 0, 0, 1), kFadeSeconds).OnComplete([load] {
+        // The run scene may only appear once the screen is black, or once the fade is lost (see
+        // the loop below).
+        fade = engine::DOColor(*fadeScreen, engine::Color(0, 0, 0, 1), kFadeSeconds);
+        fade.SetTarget(*fadeScreen).OnComplete([load] {
             // The callback keeps its own share of the load, so it does not reach through this
             // object when the fade ends.
             load->allowSceneActivation = true;
         });
     }
-    // With a fade screen this stays false until the callback above sets it; without one the scene
-    // may appear as soon as it is loaded.
+    // With a fade screen this stays false until the callback above or the loop below sets it;
+    // without one the scene may appear as soon as it is loaded.
     load->allowSceneActivation = !fadeScreen;  // held back in this frame, before the load can finish
-    while (!load->isDone) co_await engine::NextFrame();
+    while (!load->isDone) {
+        // A fade that was killed, or whose image was destroyed, never calls back. There is nothing
+        // left to wait for then. After a completed fade this repeats what the callback did.
+        if (!fadeScreen || !fade.IsActive()) load->allowSceneActivation = true;
+        co_await engine::NextFrame();
+    }
+    if (!WasReplaced(*load)) co_return;
+
+    fade.Kill();
+    // A direct load changes the scene at the end of the frame, and this routine goes with the old
+    // scene. Waiting a frame keeps the upgrade screen from flashing up just before that.
+    co_await engine::NextFrame();
+    // Play may have been pressed meanwhile: the fade screen and load_ then belong to the routine
+    // of that press.
+    if (load_ != load) co_return;
+    if (fadeScreen) {
+        fadeScreen->color = engine::Color(0, 0, 0, 0);
+        fadeScreen->gameObject().SetActive(false);
+    }
+    load_.reset();
 }
